The sign-in tests only ever send calendars whose reward, doubling and status lists are equally long. Add coverage for a calendar whose doubling list is shorter than the other two, because a day without a doubling byte must not count as a day.

The helper signFrame writes three lists, and each list carries its own count. All three counts come from days.size(), so every frame it builds has lists of equal length. For three days the counts are 3, 3 and 3. The wire format does not guarantee this, and ZRN_FunctionSign documents that a day exists only while all three lists hold it. With the present helper no test can send a frame that exercises that rule.

I make the doubling list the one that can be shorter. It is the list specific to sign-in: the login reward has only rewards and statuses, and the sign-in controller keeps the doubling bytes in a vector separate from the rest of the day data. That is probably where a length mismatch would go unnoticed, as a read past the end of that vector. I considered a shortening option for the status list as well, but it would add a second argument for a case less particular to this controller. Assembling the body by hand inside the test would repeat the helper.

The new argument defaults to 0, so existing calls produce the same bytes as before. With three days and an argument of 1, the frame holds three rewards, then a count of 2 with the bytes 0 and 0x85, then a count of 3 with the statuses 3, 2 and 0. The argument must not exceed the number of days, since it is subtracted from days.size(). The helper's comment says the lists must have the same length, so it has to change too.

The test should pin down both sides of the boundary. getDayCount gives 2. Index 1, the last complete day, still returns a reward with status 2, doubling on and VIP level 5, which also shows that the status list is read from the right place after the short list. Index 2 has a reward and a status but no doubling byte, so it returns null.

@@ -42,16 +42,18 @@
 }
 
 // Writes three lists one after the other, each with its own count: rewards, doubling, status. A
-// day is put together by position, so the lists must have the same length and order.
-GameFrame signFrame(const std::vector<Day>& days)
+// day is put together by position, so the lists must have the same order. The last doublingLeftOut
+// days get no doubling byte, which makes that list shorter than the other two.
+GameFrame signFrame(const std::vector<Day>& days, size_t doublingLeftOut = 0)
 {
     BodyWriter body;
     body.u16(static_cast<uint16_t>(days.size()));
     for (const Day& day : days)
         writeRewards(body, day.coins);
-    body.u16(static_cast<uint16_t>(days.size()));
-    for (const Day& day : days)
-        body.u8(day.doubled);
+    const size_t doublingCount = days.size() - doublingLeftOut;
+    body.u16(static_cast<uint16_t>(doublingCount));
+    for (size_t i = 0; i < doublingCount; ++i)
+        body.u8(days[i].doubled);
     body.u16(static_cast<uint16_t>(days.size()));
     for (const Day& day : days)
         body.u8(day.status);
@@ -205,6 +207,21 @@
         ASSERT_NE(sign()->getReawrdByIndex(day, status, doubled, vip), nullptr);
         EXPECT_EQ(status, 3) << "day " << day + 1 << " keeps its status";
     }
+}
+
+// Day 3 has a reward and a status but no doubling byte, so the calendar ends at day 2.
+TEST_F(SignIn, ADayWithoutADoublingByteDoesNotExist)
+{
+    deliver(sign(), signFrame({{{100}, 0, 3}, {{200}, 0x85, 2}, {{300}, 0, 0}}, 1));
+    EXPECT_EQ(sign()->getDayCount(), 2u);
+    uint8_t status = 0;
+    bool doubled = false;
+    uint8_t vip = 0;
+    ASSERT_NE(sign()->getReawrdByIndex(1, status, doubled, vip), nullptr);
+    EXPECT_EQ(status, 2) << "the statuses are read from behind the short list";
+    EXPECT_TRUE(doubled);
+    EXPECT_EQ(vip, 5);
+    EXPECT_EQ(sign()->getReawrdByIndex(2, status, doubled, vip), nullptr);
 }
 
 // Table cells are reused, so filling one has to undo everything the day before left in it.
